When a cashier closes a till session and one of the database reads behind the drawer figures fails, the session is still closed. The reply and the stored row then hold a made-up expected cash or difference, and a closed session cannot be closed again. Such a close should be refused with a database error and leave the session open, so that the cashier can retry. The session look-ups need the same care. Opening must not go ahead when the check for an open session fails, and closing must not report a failed look-up as "Session not found". Figures of successful closes stay as they are.

The close of a session computes money with three reads: the sum of the cash sales since the opening, the expected cash, and the difference between counted and expected. Each of them starts from a default and overwrites it only if the read succeeds. `cashSales` starts as "0.000", `expectedCash` starts as `openingCash`, and `difference` starts as "0.000". When a read fails, nothing reports it, and the default goes on as though it were a result.

The cause is that one condition covers two different outcomes. `queryRow` returns a `Result` around an `optional`, so it can say that the statement failed, that it found no row, or that it found one. Tests such as `sales && *sales` treat the first two alike. For these three statements the second outcome does not arise: an aggregate without GROUP BY gives one row even when no sale matches, and a bare SELECT of an expression gives one row as well. The defaults therefore take effect just when something has gone wrong, which is when they are least trustworthy.

An example shows the damage. Take a session opened with "100.000", cash sales of 250.5 and a counted "350.5". With working reads, the expected cash is "350.5" and the difference is "0.0". If the sales read fails, the present code adds "0.000" to the opening cash, gets "100.0", and stores a difference of "250.5". The cashier appears to have 250.5 too much in the drawer, and the reply has status 200.

The other two defaults are just as misleading. If the addition fails, the expected cash is the opening text "100.000", and the same surplus of 250.5 appears. If the subtraction fails, the difference is "0.000", which reads as a perfectly balanced drawer. With a counted "300" the true difference is "-50.5", so this fallback would hide a shortage. With the new code, all of these cases end before the UPDATE, and no figure is stored.

A wrong close is also hard to repair. The UPDATE sets the status to 'closed', and the close accepts a session only while its status is "open", so the cashier cannot simply repeat the request. The same wrong figures go into the sync queue entry, so the central server probably receives them too. Refusing the close costs one retry, whereas accepting it leaves a false record in two places.

The look-ups of the session have the same weakness. When opening, `open && *open` is false if the look-up failed, so the code continues to the INSERT without knowing whether this cashier already has an open session. If that INSERT succeeds, the cashier may have two. When closing, `!session || !*session` answers "Session not found" for a failed read, which tells the till that a session that may well exist does not. Both conditions need to be split into a failure and an answer.

I could keep the three reads where they are and add a check after each one. That would be the smallest change, but it would put three more early returns into a handler that already has many, and the defaults would lose their purpose while still inviting a reader to trust them. I prefer to move the computation into a helper in an anonymous namespace, `drawerAtClose`, which returns a `Result<DrawerFigures>`. The handler then has either both figures or an error, and no half-computed state can reach the UPDATE.

A second small helper, `figureRow`, runs a statement that must give one row and turns both a failure and a missing row into an `Error`. I treat the missing row as an error, although it should not occur, because there is no sensible amount to put in its place. This does not change a session without cash sales: COALESCE makes its sum 0, that 0 arrives as an ordinary row, and the expected cash is then the opening cash plus 0.

It is tempting to fold the three statements into one, or to do the arithmetic with C++ doubles. I leave both alone because they could change results. Today the expected cash is read as text, and that text, not the REAL behind it, is bound to the subtraction. A single statement would subtract the unrounded value and could give a slightly different last digit. C++ parsing might also differ from SQLite's conversion of text to a number. So the SQL, the order of the statements and the bound values stay the same, and a successful close stores the same strings as before.

The one type that changes is `cashSales`. It is a `db::Param` today because it has to hold either the text "0.000" or a REAL. Without the text default it can be a plain `double`, which is what a successful read already puts into the parameter. The addition therefore receives the same value as now.

Returning early is safe for the data. The helper takes the handler's `Transaction` by reference, so its reads still see the same state as the UPDATE that follows. A `Transaction` that is neither committed nor rolled back rolls back in its destructor, so each new refusal leaves the session row as it was. The sync queue entry is written only after a successful UPDATE, so a refused close queues nothing.

For the replies I use `http::dbError`, which already answers a failed INSERT or UPDATE here. The messages differ by place: "Failed to look up open sessions", "Failed to read session" and "Failed to work out the expected cash". The 404 and its text remain for a look-up that ran and found no row, and the 409 for a second open keeps its code and its `session_id` detail. A till that handles database errors from these two operations probably needs no change.

Tests should first pin the unchanged side: the example above must still give "350.5" and "0.0", and a session without cash sales must still expect its opening cash. For the failure side, a test can make the sales table unreadable, for instance by renaming it, and then close a session. It should check that the answer is a database error, that the row still has status 'open' and no closing cash, and that a second close succeeds once the table is back under its name.

The look-ups can be tested in a similar way with the sessions table renamed. A close should then answer the database error and not "Session not found", while an unknown id with the table in place still gets the 404. For opening, the INSERT would fail on a missing table as well, so the status alone proves little, and the test has to compare the message with "Failed to look up open sessions". The comment at the top should also state the rule, so that nobody brings the defaults back later.

@@ -3,14 +3,71 @@
  * same cashier and stores the opening cash; closing adds the cash sales made since then, works out
  * what the drawer should hold and stores how far the counted cash is from it. Each does its
  * look-up, its write and its sync queue entry in one transaction and answers after the commit. The
- * status links them: opening writes 'open', and closing accepts nothing else.
+ * status links them: opening writes 'open', and closing accepts nothing else. A read that fails
+ * refuses the request and leaves the sessions as they were: no default stands in for an amount or
+ * for a session that could not be read.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/formats.h"
 #include "core/ids.h"
+#include "core/result.h"
 #include "handlers/handler.h"
 #include "http/binding.h"
 
 namespace store {
+
+namespace {
+
+// The two amounts a closing works out, in the text form in which they are stored and returned.
+struct DrawerFigures {
+  std::string expectedCash;
+  std::string difference;
+};
+
+// The row of a statement that always yields one (an aggregate or a bare expression), so a missing
+// row is a failure like any other.
+Result<db::Row> figureRow(db::Transaction& tx, std::string_view sql, const db::Params& params) {
+  auto row = tx.queryRow(sql, params);
+  if (!row) return row.error();
+  if (!*row) return Error{"the statement gave no row"};
+  return std::move(**row);
+}
+
+// What the drawer should hold when the session closes, and how far the counted cash is from it.
+// Fails as a whole when one of its reads fails.
+Result<DrawerFigures> drawerAtClose(db::Transaction& tx, const std::string& supermarketID,
+                                    const std::string& cashierID, const std::string& sessionID,
+                                    const std::string& openingCash,
+                                    const std::string& closingCash) {
+  // Sales are matched to the session by cashier and time, not by a session id. They are stamped
+  // in whole seconds while the opening time carries a fraction, so the first 19 characters of the
+  // opening time are compared: an opening at 08:00:00.250 counts as 08:00:00, and a sale made in
+  // that second is included. A session without cash sales sums to 0 through COALESCE.
+  auto sales = figureRow(
+      tx,
+      "SELECT CAST(COALESCE(SUM(total_amount), 0) AS REAL) FROM sales_transactions "
+      "WHERE supermarket_id = ? AND cashier_id = ? AND payment_method = 'cash' "
+      "AND status = 'completed' "
+      "AND created_at >= (SELECT substr(opened_at, 1, 19) FROM pos_sessions WHERE id = ?)",
+      {supermarketID, cashierID, sessionID});
+  if (!sales) return sales.error();
+  const double cashSales = sales->real(0);
+
+  // The opening cash is text here, and SQLite's + converts it to a number before adding.
+  auto expected = figureRow(tx, "SELECT CAST(? + ? AS REAL)", {openingCash, cashSales});
+  if (!expected) return expected.error();
+  const std::string expectedCash = expected->text(0);
+
+  // Counted minus expected: negative when cash is missing, positive when there is too much.
+  auto difference = figureRow(tx, "SELECT CAST(? - ? AS REAL)", {closingCash, expectedCash});
+  if (!difference) return difference.error();
+  return DrawerFigures{expectedCash, difference->text(0)};
+}
+
+}  // namespace
 
 // The cashier is the user of the request, not a field of the body, so a session is opened in the
 // caller's own name.
@@ -29,9 +86,11 @@
   auto open = tx->queryRow(
       "SELECT id FROM pos_sessions WHERE cashier_id = ? AND supermarket_id = ? AND status = 'open'",
       {cashierID, config.SupermarketID});
+  // A failed look-up leaves it unknown whether the cashier has an open session, so none is added.
+  if (!open) return http::dbError("Failed to look up open sessions");
   // The refusal carries the id of the session found, which is the session_id that POSSessionClose
   // asks for.
-  if (open && *open) {
+  if (*open) {
     return http::errorReply(409, "You already have an open session", "SESSION_ALREADY_OPEN",
                             json{{"session_id", (*open)->text(0)}});
   }
@@ -77,7 +136,9 @@
       "SELECT id, cashier_id, opening_cash, status FROM pos_sessions "
       "WHERE id = ? AND supermarket_id = ?",
       {sessionID, config.SupermarketID});
-  if (!session || !*session) return http::notFound("Session not found");
+  // "Not found" is the answer of a look-up that ran, not of one that failed.
+  if (!session) return http::dbError("Failed to read session");
+  if (!*session) return http::notFound("Session not found");
   const db::Row& row = **session;
   // The status is tested before the owner, so a closed session of another cashier is answered as
   // not open, not as forbidden.
@@ -89,53 +150,34 @@
   }
   const std::string openingCash = row.text(2);
 
-  // Sales are stamped in whole seconds while the opening time carries a fraction: comparing
-  // with the opening's whole second counts a sale made in the same second as the opening.
-  db::Param cashSales = "0.000";
-  // Sales are matched to the session by cashier and time, not by a session id. The first 19
-  // characters of the opening time reach as far as the seconds: an opening at 08:00:00.250 is
-  // compared as 08:00:00. A session without cash sales sums to 0 through COALESCE.
-  auto sales = tx->queryRow(
-      "SELECT CAST(COALESCE(SUM(total_amount), 0) AS REAL) FROM sales_transactions "
-      "WHERE supermarket_id = ? AND cashier_id = ? AND payment_method = 'cash' "
-      "AND status = 'completed' "
-      "AND created_at >= (SELECT substr(opened_at, 1, 19) FROM pos_sessions WHERE id = ?)",
-      {config.SupermarketID, cashierID, sessionID});
-  if (sales && *sales) cashSales = (*sales)->real(0);
-
-  std::string expectedCash = openingCash;
-  // The opening cash is text here, and SQLite's + converts it to a number before adding.
-  auto expected = tx->queryRow("SELECT CAST(? + ? AS REAL)", {openingCash, cashSales});
-  if (expected && *expected) expectedCash = (*expected)->text(0);
-
-  std::string difference = "0.000";
-  // Counted minus expected: negative when cash is missing, positive when there is too much.
-  auto diff = tx->queryRow("SELECT CAST(? - ? AS REAL)", {closingCash, expectedCash});
-  if (diff && *diff) difference = (*diff)->text(0);
+  // A closed session cannot be closed again, so without its figures it stays open for a retry.
+  auto drawer = drawerAtClose(*tx, config.SupermarketID, cashierID, sessionID, openingCash,
+                              closingCash);
+  if (!drawer) return http::dbError("Failed to work out the expected cash");
 
   // Taken once, so the row and the reply name the same moment.
   const TimePoint closedAt = clock.now();
   auto updated = tx->exec(
       "UPDATE pos_sessions SET status = 'closed', closed_at = ?, closing_cash = ?, "
       "expected_cash = ?, cash_difference = ? WHERE id = ? AND supermarket_id = ?",
-      {formatClockTimestamp(closedAt), closingCash, expectedCash, difference, sessionID,
-       config.SupermarketID});
+      {formatClockTimestamp(closedAt), closingCash, drawer->expectedCash, drawer->difference,
+       sessionID, config.SupermarketID});
   if (!updated) return http::dbError("Failed to close session");
 
   addToSyncQueue(*tx, "pos_sessions", sessionID, "UPDATE",
                  json{{"id", sessionID},
                       {"status", "closed"},
                       {"closing_cash", closingCash},
-                      {"expected_cash", expectedCash},
-                      {"cash_difference", difference}});
+                      {"expected_cash", drawer->expectedCash},
+                      {"cash_difference", drawer->difference}});
   if (!tx->commit()) return http::txCommitError();
 
   return http::jsonReply(200, json{{"id", sessionID},
                                    {"status", "closed"},
                                    {"opening_cash", openingCash},
                                    {"closing_cash", closingCash},
-                                   {"expected_cash", expectedCash},
-                                   {"cash_difference", difference},
+                                   {"expected_cash", drawer->expectedCash},
+                                   {"cash_difference", drawer->difference},
                                    {"closed_at", formatRfc3339(closedAt)}});
 }
 
